The RTF tests reach the code page codec only through whole streams, so a wrong conversion shows up as a puzzling reader or writer failure. Please test the codec directly: which code page a charset stands for, bytes in both directions, refused characters, undecodable bytes, unknown code pages, and independence between calls. Extend the RTF cases too: several charsets in one text, characters outside a font's code page, ANSI fonts in a non-Western document, and unknown or oversized code page numbers. Tests that set or check the Japanese charset should name it rather than repeat 128.

The codec has a small contract of its own. `codePageOfCharset` maps a font charset to a code page, or to 0 when the document's code page applies. `CodePageCodec` then offers `supports`, `decode` and `encode`. The tests here see it only from a distance, through streams such as the `GreekCharset` case, where `\'e1\'e2` in a charset 161 font has to come out as αβ. If that case fails, I can't tell whether the charset mapping, the conversion or the reader's font handling is at fault.

The writer's side is even less direct. A round trip compares two items, and a character that the writer needlessly spells as `\u` still reads back correctly. If `encode` refused every Greek letter, the round trips would stay green while the stream lost the form that older readers rely on. So I want checks on the codec itself, plus one check on the spelling the writer uses for a font with its own code page.

I considered adding only more RTF strings to the existing tables, since that is the cheapest pattern here. It would widen the inputs but leave the diagnosis as vague as before, and it can't express a refusal by `encode` at all. I therefore put the codec tests just ahead of the RTF code page table, and add RTF cases only where the reader or the writer contributes something of its own.

For conversion in both directions I use a parameterised test with bytes, a code page and the expected text. It decodes the bytes in one call, then encodes the text one UTF-16 unit at a time, because `encode` takes a single character. Each call gets a fresh `QByteArray`, since the declaration doesn't say whether output is appended or replaced, and the test shouldn't depend on either. None of the texts in this table contains a surrogate pair, so single units are safe.

For code page 932 the input is the six bytes 93 fa 96 7b 8c ea. `decode` should give 日本語, and encoding the three characters should give the same six bytes in order. For Johab, the bytes d0 65 8b 69 stand for 한글. Both rows include trail bytes in the ASCII range, 7b in the first and 65 and 69 in the second, which a conversion working byte by byte would get wrong.

Vietnamese doesn't belong in that table. In code page 1258 a letter and its accent can be two bytes that decode to one precomposed character, so encoding the text unit by unit needn't reproduce the same bytes unit for unit. A weaker statement does hold there: whenever `encode` accepts a character, its bytes decode back to that character. I check this over a set of awkward characters and seven code pages, including a lone accent, a Hebrew point and an emoji.

That property would also hold for a codec that refused everything, and for that reason it can't stand alone. The table supplies the positive side, and a separate test pins specific refusals. Ω and an emoji are outside 1252, é is outside 1253, and ¬ must be refused in 932 because iconv maps it to bytes that read back as U+FFE2. The last one is what the `BestFitMappingsAreNotUsed` round trip guards through a whole stream.

The codec keeps iconv descriptors for its lifetime, so state between calls deserves a test. A lone 82 in 932 has to give one U+FFFD, and a following call with 82 a0 has to give あ as if nothing had happened. In 1258 the letter i is held back until the decoder knows whether an accent follows. Decoding i alone therefore has to give i, and decoding d2 in the next call has to give U+0309 rather than a composed ỉ. In a single call, the same two bytes inside a word do compose.

On the reader's side I add the decisions that lie above the codec. An ANSI font has no code page of its own, so in a document with `\ansicpg1251` the byte cf must read as П, not as the Western Ï. A font change inside a group must change the code page only until the group ends: with a Greek font outside and a Japanese one inside, the text is αあβ. A lead byte written as `\'83` followed by a plain A must form ア, which requires the reader to treat escaped and plain bytes as one sequence.

Unknown code pages get two cases at that level. `\ansicpg12345` with e9 should give é, because an unknown page decodes as Windows-1252. A number with eleven digits, given for both the document and the font, belongs among the broken streams, where the status should be `Ok` and the text é. I leave oversized charset numbers out, because a bounded charset could turn into a real one and the declarations don't settle that.

For the writer, two new round trips cover what `JapaneseFont` doesn't. One gives a Greek, a Japanese and a Vietnamese word their own faces and charsets, with spaces in the default font between them, so every charset has to end as well as begin. The other puts é and 日 into a Greek font, where both need the `\u` form between letters that have bytes. A separate writer test looks for `\fcharset161` and `\'e1\'e2` in the stream, which catches the needless escapes that the round trips would let through.

The reread table gains a document in code page 1251 with three fonts. The first reading takes П from the document's page, while the writer's header names 1252, so П can't simply be copied as the byte cf. Under a charset 0 font that byte would read back as Ï, and the comparison of the two items would show it.

All of this makes charset numbers more frequent, and a call to `font` with four false flags only to reach the last parameter is hard to read. A small `charsetFont` helper takes face, size and charset. `CodePages.h` already names the ANSI and Shift-JIS charsets, so I use those names in the default argument, in the two Japanese round trips and in the rich-edit check. The values remain 0 and 128, so these tests check exactly what they did before. Johab, Greek, Vietnamese and Hebrew have no names in that header, and I keep constants for them local to the tests.

The code page numbers 1361, 1253, 1258 and 1255 are the standard Windows pages for those charsets, and 932 is the one for Shift-JIS. The remaining dependency is iconv, which probably needs no new converters, because the existing streams already use the same charsets. Asserting `supports` before any conversion makes a missing converter fail by name instead of as strange text.

@@ -1,5 +1,6 @@
 // The RTF writer and reader: round trips of every format the writer knows,
-// files written by other programs, code pages, and broken streams.
+// files written by other programs, broken streams, and code pages, both inside
+// RTF and in the codec by itself.
 #include "RichTextInspect.h"
 
 #include "platform/richtext/CodePages.h"
@@ -12,17 +13,31 @@
 
 #include <functional>
 
+using richtext::CodePageCodec;
+using richtext::kAnsiCharset;
+using richtext::kShiftJisCharset;
 using richtext::RichEditItem;
 using richtext::RtfStatus;
 using namespace richtext_test;
 
 namespace {
 
+// The charsets used below that CodePages.h has no names for.
+constexpr int kJohabCharset = 130;
+constexpr int kGreekCharset = 161;
+constexpr int kVietnameseCharset = 163;
+constexpr int kHebrewCharset = 177;
+
 // Builds formats with the same call that fontOf uses. The flags go in the order bold, italic,
-// underline, strike out, and the charset defaults to 0 here, while a FontInfo starts at 1.
+// underline, strike out, and the charset defaults to ANSI (0) here, while a FontInfo starts at 1.
 QTextCharFormat font(const char* face, int points, bool b = false, bool i = false, bool u = false,
-                     bool s = false, int charset = 0) {
+                     bool s = false, int charset = kAnsiCharset) {
   return richtext::fontFormat(QString::fromUtf8(face), points, {b, i, u, s}, charset);
+}
+
+// A font without effects in a charset of its own.
+QTextCharFormat charsetFont(const char* face, int points, int charset) {
+  return font(face, points, false, false, false, false, charset);
 }
 
 // Applies `f` to [start, start + length).
@@ -132,7 +147,22 @@
                         // The three Japanese characters are units 3 to 5. The é after them keeps
                         // the item's default font, so the charset 128 run must end before it.
                         e.setText(QString::fromUtf16(u"ab 日本語 é"));
-                        format(e, 3, 3, font("IPAGothic", 14, false, false, false, false, 128));
+                        format(e, 3, 3, charsetFont("IPAGothic", 14, kShiftJisCharset));
+                      }},
+        RoundTripCase{"SeveralCharsets",
+                      [](RichEditItem& e) {
+                        // The words start at 0, 4 and 7. The spaces keep the default font, so each
+                        // charset has to end with its word.
+                        e.setText(QString::fromUtf16(u"αβγ 日本 Vi\u1EC7t"));
+                        format(e, 0, 3, charsetFont("Liberation Serif", 12, kGreekCharset));
+                        format(e, 4, 2, charsetFont("IPAGothic", 12, kShiftJisCharset));
+                        format(e, 7, 4, charsetFont("Liberation Sans", 12, kVietnameseCharset));
+                      }},
+        RoundTripCase{"CharactersOutsideTheFontsCodePage",
+                      [](RichEditItem& e) {
+                        // Only the first and the last letter have bytes in the Greek code page.
+                        e.setText(QString::fromUtf16(u"α é 日 β"));
+                        format(e, 0, 7, charsetFont("Liberation Serif", 12, kGreekCharset));
                       }},
         RoundTripCase{"BestFitMappingsAreNotUsed",
                       [](RichEditItem& e) {
@@ -140,7 +170,7 @@
                         e.setText(QString::fromUtf16(u"¬ ¦ 本"));
                         // Covers the whole text, 5 units, so the two signs are written in the
                         // Japanese font's charset too.
-                        format(e, 0, 5, font("IPAGothic", 12, false, false, false, false, 128));
+                        format(e, 0, 5, charsetFont("IPAGothic", 12, kShiftJisCharset));
                       }},
         RoundTripCase{"DefaultFontAndColour",
                       [](RichEditItem& e) {
@@ -168,6 +198,16 @@
   // break: the Plain case above comes back as "Hello world" with nothing after it. Trimming allows
   // white space after the brace.
   EXPECT_TRUE(rtf.trimmed().endsWith("\\par\r\n}")) << rtf.constData();
+}
+
+// A round trip can't tell bytes from needless \u escapes, since both read back the same.
+TEST(RtfWriter, WritesBytesInTheFontsCodePage) {
+  RichEditItem item(QRect(0, 0, 200, 100));
+  item.setText(QString::fromUtf16(u"αβ"));
+  format(item, 0, 2, charsetFont("Liberation Serif", 12, kGreekCharset));
+  const QByteArray rtf = item.saveRtf();
+  EXPECT_TRUE(rtf.contains("\\fcharset161")) << rtf.constData();
+  EXPECT_TRUE(rtf.contains("\\'e1\\'e2")) << rtf.constData();
 }
 
 TEST(RtfReader, ReadsLibreOfficeWriter) {
@@ -228,9 +268,103 @@
   EXPECT_EQ(alignmentAt(item, at(u"Centre")), Qt::AlignHCenter);
   // The charset number has to survive reading, not just the decoded characters, because the writer
   // needs it when the text is saved again.
-  EXPECT_EQ(charAt(item, at(u"日")).font.charset, 128);
+  EXPECT_EQ(charAt(item, at(u"日")).font.charset, kShiftJisCharset);
   EXPECT_EQ(alignmentAt(item, at(u"日")), Qt::AlignRight);
 }
+
+// The codec by itself, without a stream around it.
+TEST(RtfCodePageCodec, CharsetsStandForTheirCodePages) {
+  EXPECT_EQ(richtext::codePageOfCharset(kShiftJisCharset), 932);
+  EXPECT_EQ(richtext::codePageOfCharset(kJohabCharset), 1361);
+  EXPECT_EQ(richtext::codePageOfCharset(kGreekCharset), 1253);
+  EXPECT_EQ(richtext::codePageOfCharset(kVietnameseCharset), 1258);
+  EXPECT_EQ(richtext::codePageOfCharset(kHebrewCharset), 1255);
+  // These have none of their own: the document's code page applies.
+  EXPECT_EQ(richtext::codePageOfCharset(kAnsiCharset), 0);
+  EXPECT_EQ(richtext::codePageOfCharset(richtext::kDefaultCharset), 0);
+  EXPECT_EQ(richtext::codePageOfCharset(richtext::kSymbolCharset), 0);
+}
+
+// Either a character is refused, or its bytes read back as the same character. The refusals and
+// the accepted characters are pinned one by one in the tests after this one.
+TEST(RtfCodePageCodec, EncodesOnlyWhatDecodesBack) {
+  const char16_t* const characters[] = {u"A", u"é",      u"¬",      u"¦", u"₩", u"Ω",
+                                        u"\u1EC7", u"\u0301", u"\u05BC", u"日", u"€", u"\U0001F600"};
+  CodePageCodec codec;
+  for (int codePage : {932, 1251, 1252, 1253, 1255, 1258, 1361}) {
+    for (const char16_t* character : characters) {
+      const QString text = QString::fromUtf16(character);
+      QByteArray bytes;
+      if (codec.encode(codePage, text, &bytes)) {
+        EXPECT_EQ(codec.decode(codePage, bytes), text) << codePage << " " << text.toStdString();
+      }
+    }
+  }
+}
+
+TEST(RtfCodePageCodec, RefusesWhatTheCodePageLacks) {
+  CodePageCodec codec;
+  QByteArray bytes;
+  EXPECT_FALSE(codec.encode(1252, QString::fromUtf16(u"Ω"), &bytes));
+  EXPECT_FALSE(codec.encode(1252, QString::fromUtf16(u"\U0001F600"), &bytes));
+  EXPECT_FALSE(codec.encode(1253, QString::fromUtf16(u"é"), &bytes));
+  // iconv has bytes for this one, but they read back as U+FFE2.
+  EXPECT_FALSE(codec.encode(932, QString::fromUtf16(u"¬"), &bytes));
+}
+
+// The codec keeps its iconv descriptors, so what one call leaves unfinished must not reach the next.
+TEST(RtfCodePageCodec, CallsDoNotAffectEachOther) {
+  CodePageCodec codec;
+  // A lead byte without its trail byte, then a whole character.
+  EXPECT_EQ(codec.decode(932, "\x82"), QString::fromUtf16(u"\uFFFD"));
+  EXPECT_EQ(codec.decode(932, "\x82\xa0"), QString::fromUtf16(u"あ"));
+  // A letter and its accent make one character within a call, but not across two.
+  EXPECT_EQ(codec.decode(1258, "Vi\xd2t"), QString::fromUtf16(u"V\u1EC9t"));
+  EXPECT_EQ(codec.decode(1258, "i"), QString::fromUtf16(u"i"));
+  EXPECT_EQ(codec.decode(1258, "\xd2"), QString::fromUtf16(u"\u0309"));
+}
+
+TEST(RtfCodePageCodec, UnknownCodePagesDecodeAsWindows1252) {
+  CodePageCodec codec;
+  EXPECT_FALSE(codec.supports(12345));
+  EXPECT_EQ(codec.decode(12345, "caf\xe9"), QString::fromUtf16(u"café"));
+}
+
+// Bytes and text that stand for each other in both directions.
+struct CodecCase {
+  const char* name;
+  int codePage;
+  QByteArray bytes;
+  const char16_t* text;  // no surrogate pairs: it is encoded unit by unit
+};
+
+class RtfCodecBytes : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(RtfCodecBytes, ConvertBothWays) {
+  const CodecCase& c = GetParam();
+  CodePageCodec codec;
+  ASSERT_TRUE(codec.supports(c.codePage));
+  const QString text = QString::fromUtf16(c.text);
+  EXPECT_EQ(codec.decode(c.codePage, c.bytes), text);
+  QByteArray encoded;
+  for (int i = 0; i < text.size(); ++i) {
+    QByteArray one;
+    EXPECT_TRUE(codec.encode(c.codePage, text.mid(i, 1), &one)) << "unit " << i;
+    encoded += one;
+  }
+  EXPECT_EQ(encoded, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfCodecBytes,
+    ::testing::Values(CodecCase{"Western", 1252, "caf\xe9 \x80", u"café €"},
+                      CodecCase{"Cyrillic", 1251, "\xcf\xf0\xe8", u"При"},
+                      CodecCase{"Greek", 1253, "\xe1\xe2", u"αβ"},
+                      CodecCase{"Hebrew", 1255, "\xe1\xf9", u"\u05D1\u05E9"},
+                      // Some trail bytes of the next two are ASCII characters.
+                      CodecCase{"ShiftJis", 932, "\x93\xfa\x96\x7b\x8c\xea", u"日本語"},
+                      CodecCase{"Johab", 1361, "\xd0\x65\x8b\x69", u"한글"}),
+    [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
 struct CodePageCase {
   const char* name;
@@ -263,6 +397,15 @@
         CodePageCase{"UnknownFontUsesTheDefaultFontsCodePage",
                      R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset128 A;}}\f5 \'82\'a0})", u"あ"},
         CodePageCase{"GreekCharset", R"({\rtf1{\fonttbl{\f0\fcharset161 Arial;}}\f0\'e1\'e2})", u"αβ"},
+        CodePageCase{"AnsiFontUsesTheDocumentsCodePage",
+                     R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset0 Arial;}}\f0\'cf})", u"П"},
+        // The Japanese font ends with its group, and its code page with it.
+        CodePageCase{"CodePageFollowsTheFont",
+                     R"({\rtf1{\fonttbl{\f0\fcharset161 A;}{\f1\fcharset128 B;}}\f0\'e1{\f1\'82\'a0}\'e2})",
+                     u"αあβ"},
+        // The trail byte 0x41 is written as the letter it is in ASCII.
+        CodePageCase{"TrailByteAsPlainLetter", R"({\rtf1\ansi\ansicpg932 \'83A})", u"ア"},
+        CodePageCase{"UnknownDocumentCodePage", R"({\rtf1\ansi\ansicpg12345 \'e9})", u"é"},
         CodePageCase{"UnicodeWithFallbacks", R"({\rtf1\uc2\u26085\'93\'fa!\uc0\u8364 x})", u"日!€x"},
         CodePageCase{"NegativeUnicode", R"({\rtf1\u-10179?\u-8704?})", u"\U0001F600"},
         CodePageCase{"FallbackDoesNotCrossGroups", R"({\rtf1\uc3{\u233}abc})", u"éabc"},
@@ -311,6 +454,11 @@
                    R"({\rtf1{\fonttbl{\f0\fcharset177 David;}}\f0\'e1\u1468?\'f9})"},
         RereadCase{"FontNamesWithSeparatorsAndBreaks",
                    R"({\rtf1{\fonttbl{\f0 A\'3bB;}{\f1 C\'09D\u8232?E\u8233?F\{G\};}}\f0 x\f1 y})"},
+        // The first letter comes from the document's code page, which is not the one the writer
+        // names in its header.
+        RereadCase{"CyrillicDocumentWithOtherCharsets",
+                   R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset161 Times;})"
+                   R"({\f2\fcharset128 MS Mincho;}}\f0\'cf\f1\'e1\f2\'93\'fa})"},
         // Johab reads the backslash's byte as the won sign.
         RereadCase{"WonSignAndBackslashJohab",
                    R"({\rtf1{\fonttbl{\f0\fcharset130 Batang;}}\f0\'5c\\\'b0\'a1})"}),
@@ -355,6 +503,10 @@
         BrokenCase{"HugeSizeAndIndexes",
                    "{\\rtf1\\fs99999999999999999\\f88888888888\\cf77777777777\\uc999999999 abc}",
                    RtfStatus::Ok, u"abc"},
+        // No such code page exists, so the byte is read as Windows-1252.
+        BrokenCase{"HugeCodePages",
+                   "{\\rtf1\\ansicpg99999999999{\\fonttbl{\\f0\\cpg99999999999 A;}}\\f0 \\'e9}",
+                   RtfStatus::Ok, u"é"},
         BrokenCase{"TruncatedHex", "{\\rtf1 a\\'", RtfStatus::Unterminated, u"a"},
         BrokenCase{"BadHex", "{\\rtf1 a\\'zzb}", RtfStatus::Ok, u"azzb"},
         BrokenCase{"HugeBin", "{\\rtf1 a\\bin999999999999 bcd}", RtfStatus::Unterminated, u"a"},
